The flight camera turns wrongly when its look point lies straight above or below it, or coincides with it: the computed orientation is then not a valid rotation. Scene authors have to steer their paths around these spots. Such moments, including almost vertical views and a flight's first key, should give a valid orientation that carries on from the preceding view where there is one. Ordinary views must stay as they are.

facing builds the camera's rotation from a direction. It normalises the direction to d, crosses d with the z axis to get right, and derives up from those two. When d is vertical, that cross product is the zero vector, so right has no length to normalise. When the look point coincides with the camera, the direction itself is zero. The comments above facing and fly state both limits, but nothing enforces them. fly takes the difference of two smooth curves at every sample, so an author who keys a pass over a target can reach such a sample easily.

Take a camera at (0, 0, 10) with its look point at (0, 0, 0). The direction is (0, 0, -10), d is (0, 0, -1), and the cross product is (0, 0, 0). Whatever kit::normalised returns for that, it cannot be a meaningful right vector, so the matrix handed to Quaternion::FromRotationMatrix is not a rotation. If the sample before it looked along (0, 5, -5), its right vector was (1, 0, 0). Keeping that vector gives up as (0, 1, 0), so the camera looks straight down with the top of the picture towards its former heading. If the vertical view is the very first key, I start from a heading along +x with right at (0, -1, 0), which gives up as (1, 0, 0). The valley runs along x, so this is a sensible default.

I therefore let fly own a small heading, holding the last forward and right vectors, and pass it to facing for each sample. A usable direction replaces forward, and a usable horizontal part replaces right. Otherwise the held vectors stand, so a zero direction repeats the previous orientation. An alternative is to cross with a different axis whenever d is vertical, but that choice ignores the previous key and could roll the camera suddenly. Rejecting such paths is no better, because a vertical view is a reasonable thing to ask for. The heading is local to fly, so equal arguments still give equal results.

An exact comparison with zero would be too narrow, since rounding leaves tiny horizontal parts that point anywhere. I use 0.0001 as the limit for both lengths. For the direction it is a distance in world units; for the cross product it is the sine of the angle from the vertical. Just below the limit, the held right vector is off perpendicular by at most about 0.0001, which is negligible. Above both limits the arithmetic is the same as now, so ordinary views keep their quaternions. The existing sign check on neighbouring quaternions still applies afterwards.

A default heading on the first key can still differ from the heading of the second, and the camera then turns between them within one step. I accept that, because the first sample has no earlier view to follow. A test should key a vertical view first, a vertical view after an inclined one, and a look point that meets the camera. It should check for finite unit quaternions, the expected up vector, and a repeated orientation in the last case. It should also compare an ordinary path with its present keys.

@@ -103,11 +103,26 @@
          keys[i + 1].value * (-2 * s3 + 3 * s2) + slope(i + 1) * (span * (s3 - s2));
 }
 
-// z is up here, while the hall's look_rotation takes y. The direction must be neither zero nor
-// vertical, or right would have no length to normalise.
-Quaternion facing(const Vector3& direction) {
-  const Vector3 d = kit::normalised(direction);
-  const Vector3 right = kit::normalised(kit::cross(d, Vector3(0.0f, 0.0f, 1.0f)));
+// Below this length a vector's direction is mostly rounding and is not used.
+constexpr float kShortest = 1e-4f;
+
+// The last usable view of a flight. It starts out level along the valley, which runs along x.
+struct Heading {
+  Vector3 forward{1.0f, 0.0f, 0.0f};
+  Vector3 right{0.0f, -1.0f, 0.0f};
+};
+
+// z is up here, while the hall's look_rotation takes y. A vertical direction has no right of its
+// own and keeps the heading's; a zero direction keeps the whole heading.
+Quaternion facing(const Vector3& direction, Heading& heading) {
+  if (direction.Length() > kShortest) {
+    heading.forward = kit::normalised(direction);
+    // As long as the sine of the angle between the view and the vertical.
+    const Vector3 side = kit::cross(heading.forward, Vector3(0.0f, 0.0f, 1.0f));
+    if (side.Length() > kShortest) heading.right = kit::normalised(side);
+  }
+  const Vector3& d = heading.forward;
+  const Vector3& right = heading.right;
   const Vector3 up = kit::cross(right, d);
   // Columns: right, up, backwards (the camera looks down its -z).
   const Matrix3 r(right.x, up.x, -d.x, right.y, up.y, -d.y, right.z, up.z, -d.z);
@@ -290,17 +305,18 @@
   node->local_translate = curve(positions, 0.0f);
 }
 
-// Lasts as long as the longer list, while the shorter one holds its last value. The target must
-// never be straight above or below the camera, because facing needs a horizontal part.
+// Lasts as long as the longer list, while the shorter one holds its last value. Where the target is
+// straight above or below the camera, or meets it, the view carries on from the key before.
 void fly(Spatial* node, const std::vector<Key>& positions, const std::vector<Key>& look_at, float step) {
   const float end = std::max(positions.back().time, look_at.back().time);
   std::vector<float> times;
   std::vector<Vector3> places;
   std::vector<Quaternion> turns;
+  Heading heading;
   for (int i = 0;; ++i) {
     const float t = std::min(end, static_cast<float>(i) * step);
     const Vector3 at = curve(positions, t);
-    Quaternion q = facing(curve(look_at, t) - at);
+    Quaternion q = facing(curve(look_at, t) - at, heading);
     // Keep neighbouring keys on the same side so each step turns the short way.
     if (!turns.empty()) {
       const Quaternion& p = turns.back();
